When the wrapped stream's buffer throws partway through a large Read or Write, CrcCalculatorStream counts nothing from that call, even though many bytes may already have moved. Crc32() and Position() then disagree with the real stream, and the inner stream is not marked bad, as it is after a short write. Please keep the count in step during a long transfer, so that a failure leaves at most 8192 moved bytes uncounted. If the buffer throws in Read, Write or Flush, set badbit on the inner stream and still give the caller the buffer's own exception. Successful transfers and short writes must behave as today.

Read and Write each hand the whole request to the wrapped buffer in a single sgetn or sputn call, and call SlurpBlock only after that call returns. This works while the buffer reports trouble through its return value. It fails when the buffer throws, because control leaves the function before SlurpBlock runs and the returned count never exists. The position comes from the same CRC32 object, so it falls behind together with the checksum.

A throwing buffer is a realistic case. A user-defined streambuf can throw from its virtual functions, and some standard library file buffers probably do so on a read error. Formatted and unformatted stream functions would catch that and set badbit, but this class talks to the buffer directly, so nothing does it here. After a short write the inner stream is marked bad, whereas after a throw it still looks healthy. Flush has the same gap: it sets badbit when pubsync returns non-zero, but not when pubsync throws.

Take a Write of 20000 bytes to a buffer that accepts 18000 of them and then throws. Today TotalBytesSlurped() does not move at all, so a stream that starts at 0 still reports 0 while 18000 bytes have gone out. If the request goes out in blocks of CRC32::BUFFER_SIZE, which is 8192, two full blocks are counted first and the total is 16384. The third block asks for the remaining 3616 bytes and throws after 1616 of them. Those 1616 bytes stay uncounted, because the buffer gives no number for a call that throws.

That remainder is why I promise a bound and not an exact figure. Moving one byte at a time would narrow the gap to a single byte, but it would cost a buffer call and a SlurpBlock call per byte. Asking the buffer for its position after a failure is no better, since many buffers cannot seek and a buffer that has just thrown is a poor witness. CRC32::BUFFER_SIZE is already the framework's own block size, so I use it and introduce no second number.

The loops must not change what a successful call returns. By default sgetn keeps going until it has the full count or reaches the end, so a block that comes back short means the end, and Read stops there with the total so far. Write likewise stops at the first block that is not taken in full. Its total then meets the existing comparison with count, so a short write still goes down the same error path with the same number of accepted bytes. A request of up to 8192 bytes still makes exactly one buffer call.

The length limit needs care once there is a loop. Writes add to the same total and Write does not check the limit, so the total can already exceed it. With a limit of 100 and 120 bytes counted, the present subtraction gives -20, which turns into a huge size_t and then back into a negative streamsize, for which the default sgetn reads nothing. A loop would take that huge size_t at face value and ask for a full block. I therefore clamp the remaining length to 0 first, and such a Read keeps returning 0. I also do the comparison with count in unsigned arithmetic, so that a very large count cannot turn negative and slip past the limit.

For the throwing case, one small helper wraps the buffer call in all three functions. It catches whatever the buffer throws, sets badbit and rethrows. If the inner stream has exceptions enabled for badbit, setstate throws std::ios::failure itself, and that would hide the real cause. The helper swallows that second exception, so the caller always receives the buffer's own error. The short write path keeps its present behaviour, where the failure from setstate does come first.

When a later block throws in Read, the caller gets no return value, but the blocks before it are already in the caller's memory and counted. The difference in Position() before and after the call tells how many bytes at the front of the buffer are covered by the checksum. That seems more useful than returning a short count, which would look just like the end of the stream.

A test should use a small streambuf that throws after a set number of bytes. For both directions it should check the total, compare Crc32() with CRC32::GetCrc32 over the counted prefix, and check that badbit is set and the original exception type arrives, with badbit exceptions both off and on. It should also cover a throwing sync, a transfer of exactly 16384 bytes, and a Read after writes have passed the limit.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a caller's memory and the wrapped stream's buffer and feeds the ones that
  * really moved to a CRC32. That object's byte count doubles as the position and as the measure
- * against the length limit. The wrapped stream is held by reference and must outlive this object.
+ * against the length limit. Long transfers go block by block, each counted as soon as it has moved,
+ * so when the buffer throws only bytes of the block under way can be missing from the count.
+ * The wrapped stream is held by reference and must outlive this object.
  */
 #include "framework/CrcCalculatorStream.h"
 
@@ -9,6 +11,25 @@
 #include <string>
 
 namespace com::lumora::stagehand {
+
+namespace {
+
+// Runs one operation on the stream's buffer. If it throws, the stream is marked bad and the
+// buffer's own error goes on to the caller, even when setstate throws std::ios::failure as well.
+template <typename Operation>
+auto CallBuffer(std::ios& stream, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    try {
+      stream.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CrcCalculatorStream::CrcCalculatorStream(std::ios& inner) : _innerStream(inner) {}
 
@@ -24,24 +45,43 @@
 }
 
 size_t CrcCalculatorStream::Read(char* buffer, size_t count) {
-  // With a limit of 100 and 90 bytes counted, a request for 20 becomes 10; at the limit it becomes
-  // 0 and the inner stream is not touched.
-  if (_lengthLimit) count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), *_lengthLimit - TotalBytesSlurped()));
+  // With a limit of 100 and 90 bytes counted, a request for 20 becomes 10; at the limit, or past it
+  // through writes, it becomes 0 and the inner stream is not touched.
+  if (_lengthLimit) {
+    const int64_t left = std::max<int64_t>(*_lengthLimit - TotalBytesSlurped(), 0);
+    count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+  }
   if (count == 0) return 0;
-  const std::streamsize got = Inner().sgetn(buffer, static_cast<std::streamsize>(count));
-  // sgetn on the buffer bypasses the stream's state flags, so the end shows only in the returned
-  // count.
-  if (got <= 0) return 0;
-  const auto n = static_cast<size_t>(got);
-  _crc32.SlurpBlock({reinterpret_cast<const uint8_t*>(buffer), n}, 0, n);
+  std::streambuf& inner = Inner();
+  size_t n = 0;
+  while (n < count) {
+    const size_t part = std::min(count - n, CRC32::BUFFER_SIZE);
+    const std::streamsize got = CallBuffer(
+        _innerStream, [&] { return inner.sgetn(buffer + n, static_cast<std::streamsize>(part)); });
+    // sgetn on the buffer bypasses the stream's state flags, so the end shows only in the returned
+    // count.
+    if (got <= 0) break;
+    const auto moved = static_cast<size_t>(got);
+    _crc32.SlurpBlock({reinterpret_cast<const uint8_t*>(buffer + n), moved}, 0, moved);
+    n += moved;
+    if (moved < part) break;
+  }
   return n;
 }
 
 void CrcCalculatorStream::Write(const char* buffer, size_t count) {
   if (count == 0) return;
-  const std::streamsize put = Inner().sputn(buffer, static_cast<std::streamsize>(count));
-  const auto n = static_cast<size_t>(std::max<std::streamsize>(put, 0));
-  _crc32.SlurpBlock({reinterpret_cast<const uint8_t*>(buffer), n}, 0, n);
+  std::streambuf& inner = Inner();
+  size_t n = 0;
+  while (n < count) {
+    const size_t part = std::min(count - n, CRC32::BUFFER_SIZE);
+    const std::streamsize put = CallBuffer(
+        _innerStream, [&] { return inner.sputn(buffer + n, static_cast<std::streamsize>(part)); });
+    const auto moved = static_cast<size_t>(std::max<std::streamsize>(put, 0));
+    _crc32.SlurpBlock({reinterpret_cast<const uint8_t*>(buffer + n), moved}, 0, moved);
+    n += moved;
+    if (moved < part) break;
+  }
   if (n < count) {
     // If the inner stream has exceptions enabled for badbit, setstate itself throws
     // std::ios::failure and the error below is not reached.
@@ -52,7 +92,9 @@
 }
 
 void CrcCalculatorStream::Flush() {
-  if (Inner().pubsync() != 0) _innerStream.setstate(std::ios::badbit);
+  std::streambuf& inner = Inner();
+  const int result = CallBuffer(_innerStream, [&] { return inner.pubsync(); });
+  if (result != 0) _innerStream.setstate(std::ios::badbit);
 }
 
 int64_t CrcCalculatorStream::Length() const {
